The checks on the window's texts leave gaps where a user would see the fault. Shortened notices are matched against their source only where a row names a fixed start or end, so a result with foreign characters around the ellipsis can pass. Limits under 6 bytes cannot be tried on a text that gets cut. Capitals lack œ, ÿ, ç, decomposed accents and a stray Latin-1 byte. Mission excerpts lack list marks, inline #, a final à and indented opening lines. Please cover these cases, keep the existing checks, and correct the misleading remark about empty expectations.

The weakest part is the check on shortened notices. After a text has been cut, the present lines ask that the result contain an ellipsis, that it start with c.starts and end with c.ends, and that it be long enough. When c.starts and c.ends are empty, the first two of those say nothing about the characters on either side of the ellipsis. The row "multi-byte letters, tight" is such a case: it has a limit of 7 and no expected start or end.

A wrong result shows the gap. Suppose cut_middle returned "x…" for that row. It has four bytes, it contains the ellipsis, it starts and ends with the empty string, and the length bound c.max - 6 is 1, so these checks all pass. Yet the source text begins with é and has no x in it. With the new lines, the part before the ellipsis is "x", c.text does not start with it, and the row fails with its name and the result printed.

I could give that row an exact expected text instead, but this would fix how the helper shares a small budget between the two sides, and the header does not promise that. What the header does promise is the text's start and its end with "…" between them. So I check that promise directly: whatever stands before the ellipsis must be a prefix of c.text, and whatever stands after it must be a suffix. This holds for every row that is cut, and it needs no new column. It relies on the source texts having no ellipsis of their own, so that the first one found is the mark, and I say so in a comment.

If the ellipsis is missing, there is nothing to split at, and calling substr with a position computed from npos would be meaningless. I keep the EXPECT_NE and then move on to the next row. That row has already failed by then, and the loop still reaches the others, which an ASSERT would prevent.

The length check has a second problem. It computes c.max - 6 on unsigned values, and the comment admits that a row that gets cut needs a limit of at least 6. For "abcdefg" with a limit of 3, the right result is the ellipsis alone, three bytes. The present expression wraps around to 18446744073709551613 with a 64-bit size_t, so a correct result would fail. Writing it as out.size() + 6 >= c.max gives 9 >= 3, which passes. For limits of 6 and above the two forms accept the same results, so no existing row becomes easier to satisfy.

That makes room for the tight limits. At 3, only the ellipsis fits, and the header gives 3 as the least size. At 4, "abcdefg" leaves one byte whose side I do not fix, while the accented text can use none of it, because its first character takes two bytes and its last takes four. I leave out limits under 3, since the header's wording does not settle what a caller may pass there. Two more rows pin that the limit counts bytes: é€ is five bytes and comes back whole at a limit of 5, while é€😀 is nine bytes but three characters and must be cut at 8. A last row puts the long name in the middle of a sentence, so that words on both sides have to survive.

The comment on starts and ends says that an empty value means the text is unchanged. The tight row already contradicts that, because its text is far longer than 7 bytes and is cut. What an empty value really means is that no fixed text is expected on that side, and the comment should say so before more such rows arrive.

For capitals, the present rows near the French words cover é and à, but not œ or ÿ. The letter ÿ is interesting because its capital, U+0178, lies outside Latin-1, so adding a fixed offset would get it wrong. A decomposed é must keep its combining accent, text already in capitals must stay as it is, and digits, the dash and the no-break space have no case. A lone Latin-1 byte E9 before a blank is a truncated sequence, which the lossy decoding turns into one U+FFFD, so "caf\xe9 bar" becomes "CAF\ufffd BAR".

For excerpts, the header promises up to six trimmed lines of the Constat section, else the first four lines. The final à matters because its UTF-8 form ends in byte A0, and a trim working on bytes could take that for a no-break space and leave half a letter. "voilà " must give "voilà". List marks and emphasis are ordinary text here, so only the indentation goes, and a # inside a line is no heading. In the fallback, by contrast, indentation and blank lines stay.

One row goes further than the header: it expects blank lines and lines starting with # to be left out without using up any of the six places. The header does not spell that out, so I have to check that it agrees with the rule the table already follows. All the additions use the existing row layouts, so a failure still names its case. The helpers themselves stay as they are.

@@ -22,6 +22,13 @@
       {"\u00e0 traiter", "\u00c0 TRAITER"},
       {"verified", "VERIFIED"},
       {"unverifiable", "UNVERIFIABLE"},
+      {"\u0153uvre", "\u0152UVRE"},
+      {"\u00e7a et l\u00e0", "\u00c7A ET L\u00c0"},
+      {"L'Ha\u00ff-les-Roses", "L'HA\u0178-LES-ROSES"},  // the capital of ÿ is outside Latin-1
+      {"audite\u0301s", "AUDITE\u0301S"},  // decomposed é: the combining accent stays
+      {"AUDIT\u00c9S", "AUDIT\u00c9S"},    // already in capitals
+      {"3 \u00e9carts \u2014 50\u00a0%", "3 \u00c9CARTS \u2014 50\u00a0%"},  // signs without case
+      {"caf\xe9 bar", "CAF\ufffd BAR"},    // a Latin-1 é is an invalid byte
       {"stra\u00dfe", "STRASSE"},          // ß grows to two letters
       {"\ufb01n", "FIN"},                  // the ﬁ ligature
       {"\u0149", "\u02bcN"},               // ŉ
@@ -45,7 +52,7 @@
     const char* name;
     std::string text;
     std::size_t max;
-    std::string starts, ends;  // of the result; empty: the text unchanged
+    std::string starts, ends;  // of the result; empty: no fixed text expected on that side
   };
   // For abcdefg with a limit of 6, the ellipsis takes three bytes and leaves three: two go to the
   // start and one to the end, giving ab…g.
@@ -56,6 +63,15 @@
       {"long name in a notice", long_name + " enregistr\u00e9", 480, "nnnn", "nnnn enregistr\u00e9"},
       {"multi-byte letters", accents, 100, "\u00e9\u20ac", "\U0001F600"},
       {"multi-byte letters, tight", accents, 7, "", ""},
+      {"long name inside a sentence",
+       "Le site \u00ab\u00a0" + long_name + "\u00a0\u00bb est supprim\u00e9", 480,
+       "Le site \u00ab\u00a0nnnn", "nnnn\u00a0\u00bb est supprim\u00e9"},
+      {"room for the ellipsis alone", "abcdefg", 3, "\u2026", "\u2026"},
+      {"one byte beside the ellipsis", "abcdefg", 4, "", ""},
+      {"one byte, too small for any letter", accents, 4, "\u2026", "\u2026"},
+      // The limit counts bytes, not characters.
+      {"two characters in five bytes", "\u00e9\u20ac", 5, "", ""},
+      {"three characters in nine bytes", "\u00e9\u20ac\U0001F600", 8, "", ""},
   };
   for (const Case& c : cases) {
     const std::string out = cut_middle(c.text, c.max);
@@ -65,13 +81,20 @@
       EXPECT_EQ(out, c.text) << c.name;
       continue;
     }
-    EXPECT_NE(out.find("\u2026"), std::string::npos) << c.name;
+    constexpr std::string_view ellipsis = "\u2026";
+    const std::size_t mark = out.find(ellipsis);
+    EXPECT_NE(mark, std::string::npos) << c.name << ": " << out;
+    if (mark == std::string::npos) continue;
     EXPECT_TRUE(out.starts_with(c.starts)) << c.name << ": " << out;
     EXPECT_TRUE(out.ends_with(c.ends) || c.ends.empty()) << c.name << ": " << out;
+    // No text of the table has an ellipsis of its own, so the first one found is the mark. What
+    // stands before and after it must be the text's own start and end.
+    EXPECT_TRUE(c.text.starts_with(out.substr(0, mark))) << c.name << ": " << out;
+    EXPECT_TRUE(c.text.ends_with(out.substr(mark + ellipsis.size()))) << c.name << ": " << out;
     // A character has at most four bytes, so moving a cut off its middle gives up at most three
-    // bytes a side, 6 in all. The subtraction is unsigned: a row that gets cut needs a limit of at
-    // least 6.
-    EXPECT_GE(out.size(), c.max - 6) << c.name << ": the budget is used, less a cut character";
+    // bytes a side, 6 in all. They are added to the size, not taken from the limit: the limit is
+    // unsigned and may be under 6.
+    EXPECT_GE(out.size() + 6, c.max) << c.name << ": the budget is used, less a cut character";
   }
 }
 
@@ -103,6 +126,17 @@
       {"a final line feed makes no empty line", "a\nb\n", "a\nb"},
       {"more than four lines without Constat", "1\n2\n3\n4\n5", "1\n2\n3\n4"},
       {"empty text", "", ""},
+      {"the first four lines keep indentation and blank lines",
+       "  1\n\n\t3  \n4\n5", "  1\n\n\t3  \n4"},
+      {"blank and # lines take none of the six places",
+       "## Constat\n\nun\n### detail\ndeux\n\ntrois\nquatre\n# x\ncinq\nsix\nsept",
+       "un\ndeux\ntrois\nquatre\ncinq\nsix"},
+      {"list marks and emphasis stay as written",
+       "## Constat\n- **un** manque\n  - deux\n1. trois", "- **un** manque\n- deux\n1. trois"},
+      {"a # inside a line is no heading",
+       "## Constat\nvoir #12\nun ## deux", "voir #12\nun ## deux"},
+      // The last byte of à is A0, the code point of the no-break space.
+      {"a final \u00e0 is not trimmed", "## Constat\nvoil\u00e0 \n", "voil\u00e0"},
       {"Constat at the very end", "intro\n## Constat", "intro\n## Constat"},
       {"unicode white space is trimmed", "## Constat\n\u00a0\u2003texte\u3000\n", "texte"},
       {"a lone carriage return stays", "## Constat\nun\rdeux", "un\rdeux"},
